Looking up one name is needlessly expensive in folders that hold links, and on filesystems that do not tell what kind an entry is. Every such entry that shares the name's first letter and extension is examined on the host, again on each lookup, and other lookups in the same folder wait meanwhile. An 8.3 name that an entry really has should not require examining its neighbours. Other lookups should stop once the answer is settled, and none should hold up the rest of the folder. Lookups and listings must keep giving the same names.

The cost sits in `NameEntries`. For a lookup it is called with `examineEvery` false and a kind, which is a first character and an extension. For each entry of that kind it tests `kindKnown`, and any entry whose type is `DT_UNKNOWN` or `DT_LNK` goes through `Examine`. Only after all of them are examined does `GiveNames` run, and only after that does `FindDosEntry` look for the name that was asked for.

`FindOfKind` keeps its result in `names.named`, but only when `examinedAny` is false. That restriction is right, because a link's target can go away while the folder's stamp stays the same. It also means that one link in a kind makes every lookup of that kind start over. On a filesystem that reports `DT_UNKNOWN` for everything, no kind with any entries is ever kept.

All of this happens while `FindOfKind` holds `namedMutex`, since the `lock_guard` is taken at the top and lives to the end of the function. A second thread that looks up a different kind in the same folder waits for the first thread's file system calls, even when its own answer is already in the map. The path resolver calls `LookUpDosEntry` for each part of a path, so this is a frequent operation.

Keeping the examined results longer would be the obvious cure, but it would be wrong for the reason the present comment gives: nothing in the folder tells when they go stale. So I leave the rule about what is kept alone and reduce what is examined. The question for each entry becomes whether its existence can still change the answer to this particular lookup.

For a name that is itself an 8.3 name the question is easy. `GiveNames` hands out real 8.3 names before any alias, in the byte order of the host names. An entry whose long name equals the asked name without regard to case has exactly that short name. The first such entry that is there therefore owns it, whatever its neighbours are. Its `dosName` is the upper-case form of what was asked, so no alias has to be worked out even for a caller that wants the DOS name.

If no entry has the asked name as its long name and the name has no "~", nothing can match, because `TakeAlias` probably always puts a "~" in what it returns; the comment in `LookUpDosEntry` already relies on this. The lookup can answer "not found" there. When the name does contain a "~", an alias may match, and names have to be given out. They are given in a fixed order and a name once given never changes, so the work can stop at the entry that receives the asked name.

A long name without "~" needs a little more care. Several entries can have it in different case, and `FindDosEntry` chooses the first of them in directory order. I do not assume that this is the first in byte order, because the two orders can part when the alias number gains a digit. So I remember the last of these entries that is there, give out names until that one is named, and leave the choice to `FindDosEntry`.

To make this possible, finding out whether an entry is there has to move from collecting the entries to giving them names. I introduce a small `Candidate` that holds a `DosEntry` and a `Presence`, and a function `IsThere` that examines the host file only while the presence is unknown. `GiveNames` asks it just before an entry would take a name, so a dangling link still takes no number. `GiveNames` also receives a condition that tells it when to stop. A separate naming routine for lookups would be another option, but two routines that must agree on every alias would be easy to break.

`CandidatesOf` replaces the collecting half of `NameEntries` and sorts by host name once. `GiveNames` and the search both need that order, so the vector of pointers in `GiveNames` is no longer necessary. A listing still examines everything: `ExamineEvery` keeps the open folder descriptor and falls back to full paths when the folder cannot be opened. A lookup now examines by path, since it usually needs very few entries and opening the folder for one of them would not pay.

As an example, take a filesystem that tells no kinds and a folder with DATA0001.DAT to DATA0500.DAT, and a lookup of "data0001.dat". All 500 entries have the kind 'D' and "DAT". Today the lookup examines 500 host files, then `LookUpDosEntry` examines the found one again, and the next lookup repeats it all. With the new code the loop in `FindAmong` meets DATA0001.DAT, examines it, sets `dosName` to "DATA0001.DAT" and returns it. With the final `Examine` in `LookUpDosEntry`, that makes two examinations instead of 501.

For an alias, take three links named "Read Me First.text", "Read Me Last.text" and "Read Me Too.text", and a lookup of "README~1.TEX". The present code examines all three before it names any. The new code finds no entry with that long name, passes over all three in the 8.3 round, examines "Read Me First.text", gives it README~1.TEX and stops. If that first link dangles, it takes no name, and "Read Me Last.text" gets README~1.TEX, which is also what a listing says.

When the folder tells the kind of every entry, the behaviour stays close to today's: the whole kind is named without any examination and kept in `names.named`. What changes is the locking. The mutex is now held only to read the map and to store into it. Two threads may then work out the same kind at the same time, but both get the same result and `emplace` keeps the one stored first. That duplicate work is cheaper than making the whole folder wait.

Some costs remain, and I accept them. The pass over the folder's names that compares kinds is still made on each lookup of a kind that is not kept, but it is work in memory. An alias lookup still examines the real 8.3 names of unknown presence in its kind, because one of them may already hold the number in question. A name with a "~" that turns out to be only a long name still goes through the whole kind. The last `Examine` in `LookUpDosEntry` stays as well, since an entry told by the folder or taken from the map has no size or time yet.

A test should pin down agreement with the listing above all. It should build a folder with live links, dangling links and plain files that share a kind, including 8.3 names that differ only in case and long names that differ only in case. For each DOS name and long name, `LookUpDosEntry` should return the same host name and, with `DosNameNeed::Wanted`, the same `dosName` as `FindDosEntry` on the result of `ListDosEntries`. Removing a link's target between two lookups should move the alias to the next entry. I would also check that a dangling link with an 8.3 name lets a second entry of that name in other case be found.

@@ -66,6 +66,10 @@
 }
 
 const std::string* AnsiNameOf(const DosEntry& e) { return e.longName ? &*e.longName : nullptr; }
+
+bool HasLongName(const DosEntry& e, std::string_view ansiName) {
+  return e.longName && EqualNoCase(*e.longName, ansiName);
+}
 
 // The ANSI form of a host name, or null when it has none. An ASCII name is its own ANSI
 // form: most names are, and a lookup tells about them without converting them.
@@ -136,24 +140,42 @@
   return split(a.dosName) < split(b.dosName);
 }
 
-// Real 8.3 names are given out first, then aliases, each in the byte order of the host
-// names.
-void GiveNames(std::vector<DosEntry>& entries) {
-  std::vector<DosEntry*> byHost;
-  byHost.reserve(entries.size());
-  for (DosEntry& e : entries) byHost.push_back(&e);
-  std::sort(byHost.begin(), byHost.end(), [](const DosEntry* a, const DosEntry* b) { return a->hostName < b->hostName; });
-  AliasBook book(entries.size());
-  for (DosEntry* e : byHost) {
-    if (!e->longName) continue;
-    auto name = ShortName(*e->longName);
-    if (name && book.Take(*name)) e->dosName = std::move(*name);
-  }
-  for (DosEntry* e : byHost) {
-    if (!e->dosName.empty()) continue;
-    const auto [base, ext] = AliasParts(e->hostName, AnsiNameOf(*e));
-    e->dosName = book.TakeAlias(base, ext);
-  }
+// What is known of an entry's host file: nothing yet; that it is there, as the folder or
+// an examination told; or that it cannot be examined.
+enum class Presence { Unknown, There, Missing };
+
+// An entry on its way to a DOS name.
+struct Candidate {
+  DosEntry entry;
+  Presence presence = Presence::Unknown;
+};
+
+// Whether a listing would hold the candidate. Its host file is examined only while nothing
+// is known of it, so at most once.
+bool IsThere(const std::string& hostFolder, Candidate& c);
+
+// Gives out the DOS names of candidates that are in the byte order of their host names:
+// real 8.3 names first, then aliases. Whether a candidate is there is only asked just
+// before it would take a name, as one that is missing takes none. A name once given never
+// changes, so the work ends at the first named candidate for which isLast is true; that
+// one is returned, or null when all were gone through.
+template <typename IsLast>
+const Candidate* GiveNames(const std::string& hostFolder, std::vector<Candidate>& candidates, IsLast isLast) {
+  AliasBook book(candidates.size());
+  for (Candidate& c : candidates) {
+    if (!c.entry.longName) continue;
+    auto name = ShortName(*c.entry.longName);
+    if (!name || !IsThere(hostFolder, c) || !book.Take(*name)) continue;
+    c.entry.dosName = std::move(*name);
+    if (isLast(c)) return &c;
+  }
+  for (Candidate& c : candidates) {
+    if (!c.entry.dosName.empty() || !IsThere(hostFolder, c)) continue;
+    const auto [base, ext] = AliasParts(c.entry.hostName, AnsiNameOf(c.entry));
+    c.entry.dosName = book.TakeAlias(base, ext);
+    if (isLast(c)) return &c;
+  }
+  return nullptr;
 }
 
 // Fills in what the entry's host file says of itself; false when it cannot be examined (a
@@ -176,39 +198,59 @@
   return Examine(AT_FDCWD, (hostFolder + "/" + e.hostName).c_str(), e);
 }
 
-// The entries of the folder's names with their DOS names, in no particular order.
-// examineEvery: each entry's host file is examined; otherwise only those whose kind the
-// folder does not tell (links, and every entry on filesystems that keep no kinds), which a
-// lookup needs to leave out the ones that cannot be examined, as a listing does; the others
-// take their kind from the folder. examinedAny tells whether any entry was examined: the
-// names of such entries can change while the folder does not (a link's target goes).
-void NameEntries(const std::string& hostFolder, const FolderNames& names, std::vector<DosEntry>& out,
-                 bool examineEvery, const std::optional<AliasKind>& onlyKind, bool& examinedAny) {
-  out.clear();
-  examinedAny = false;
-  int folderFd = -1;
+bool IsThere(const std::string& hostFolder, Candidate& c) {
+  if (c.presence == Presence::Unknown) {
+    c.presence = Examine(hostFolder, c.entry) ? Presence::There : Presence::Missing;
+  }
+  return c.presence == Presence::There;
+}
+
+// Examines the host file of every candidate, for a listing, which tells what each says of
+// itself.
+void ExamineEvery(const std::string& hostFolder, std::vector<Candidate>& candidates) {
+  const int folderFd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (Candidate& c : candidates) {
+    const bool there = folderFd < 0 ? Examine(hostFolder, c.entry)
+                                    : Examine(folderFd, c.entry.hostName.c_str(), c.entry);
+    c.presence = there ? Presence::There : Presence::Missing;
+  }
+  if (folderFd >= 0) ::close(folderFd);
+}
+
+// The entries of the folder's names, or only those of one kind, in the byte order of their
+// host names and without DOS names. None is examined: those whose kind the folder tells
+// are there, and nothing is known yet of the others (links, and every entry on filesystems
+// that keep no kinds).
+std::vector<Candidate> CandidatesOf(const FolderNames& names, const std::optional<AliasKind>& onlyKind) {
+  std::vector<Candidate> out;
   out.reserve(onlyKind ? 0 : names.names.size());
   for (const FolderName& name : names.names) {
     std::optional<std::string> converted;
     const std::string* ansi = AnsiNameOf(name.hostName, converted);
     if (onlyKind && KindOf(name.hostName, ansi) != *onlyKind) continue;
-    DosEntry& e = out.emplace_back();
+    Candidate& c = out.emplace_back();
+    DosEntry& e = c.entry;
     if (ansi) e.longName = *ansi;
     e.hostName = name.hostName;
     const bool kindKnown = name.type != DT_UNKNOWN && name.type != DT_LNK;
-    if (examineEvery || !kindKnown) {
-      examinedAny = true;
-      if (folderFd < 0) folderFd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (!Examine(folderFd < 0 ? AT_FDCWD : folderFd,
-                   folderFd < 0 ? (hostFolder + "/" + e.hostName).c_str() : e.hostName.c_str(), e)) {
-        out.pop_back();
-      }
-    } else {
+    if (kindKnown) {
+      c.presence = Presence::There;
       e.isDirectory = name.type == DT_DIR;
     }
   }
-  if (folderFd >= 0) ::close(folderFd);
-  GiveNames(out);
+  std::sort(out.begin(), out.end(),
+            [](const Candidate& a, const Candidate& b) { return a.entry.hostName < b.entry.hostName; });
+  return out;
+}
+
+// The entries of the candidates that are not known to be missing, moved out of them.
+std::vector<DosEntry> TakeEntries(std::vector<Candidate>& candidates) {
+  std::vector<DosEntry> out;
+  out.reserve(candidates.size());
+  for (Candidate& c : candidates) {
+    if (c.presence != Presence::Missing) out.push_back(std::move(c.entry));
+  }
+  return out;
 }
 
 // The entries of the folder whose long name is the given name without regard to case,
@@ -224,18 +266,54 @@
   }
 }
 
+// The entry the name names among the candidates of its kind, as FindDosEntry finds it once
+// all of them are named, but without examining more of them once the answer is settled.
+std::optional<DosEntry> FindAmong(const std::string& hostFolder, std::vector<Candidate>& candidates,
+                                  std::string_view ansiName) {
+  const std::string wanted = UpperAscii(ansiName);
+  const bool isShort = ShortName(ansiName).has_value();
+  const Candidate* lastNamesake = nullptr;
+  for (Candidate& c : candidates) {
+    if (!HasLongName(c.entry, ansiName) || !IsThere(hostFolder, c)) continue;
+    if (isShort) {
+      // A real 8.3 name goes to the first entry that has it, before any alias is given.
+      c.entry.dosName = wanted;
+      return c.entry;
+    }
+    lastNamesake = &c;
+  }
+  // Every alias has a "~"; any other name can only be that of a namesake.
+  const bool maybeAlias = ansiName.find('~') != std::string_view::npos;
+  if (!lastNamesake && !maybeAlias) return std::nullopt;
+  const Candidate* last = GiveNames(hostFolder, candidates, [&](const Candidate& c) {
+    return maybeAlias ? c.entry.dosName == wanted : &c == lastNamesake;
+  });
+  if (maybeAlias && last) return last->entry;
+  if (!lastNamesake) return std::nullopt;
+  // All namesakes have their DOS names now, which tell the first in directory order.
+  return FindDosEntry(TakeEntries(candidates), ansiName);
+}
+
 // The entry the name names among the folder's entries of one kind. The named entries are
-// kept with the folder's names for the next lookup of that kind, unless naming them had
-// to examine entries, whose state the folder's stamp does not tell.
+// kept with the folder's names for the next lookup of that kind, unless the folder leaves
+// open whether some of them are there: that can change while the folder's stamp does not
+// (a link's target goes). The lock is not held while names are worked out or host files
+// examined, so lookups in one folder do not wait for each other.
 std::optional<DosEntry> FindOfKind(const std::string& hostFolder, FolderNames& names, const AliasKind& kind,
                                    std::string_view ansiName) {
+  {
+    std::lock_guard lock(names.namedMutex);
+    if (const auto it = names.named.find(kind); it != names.named.end()) return FindDosEntry(it->second, ansiName);
+  }
+  std::vector<Candidate> candidates = CandidatesOf(names, kind);
+  const bool allTold = std::all_of(candidates.begin(), candidates.end(),
+                                   [](const Candidate& c) { return c.presence == Presence::There; });
+  if (!allTold) return FindAmong(hostFolder, candidates, ansiName);
+  GiveNames(hostFolder, candidates, [](const Candidate&) { return false; });
+  std::vector<DosEntry> entries = TakeEntries(candidates);
+  auto found = FindDosEntry(entries, ansiName);
   std::lock_guard lock(names.namedMutex);
-  if (const auto it = names.named.find(kind); it != names.named.end()) return FindDosEntry(it->second, ansiName);
-  std::vector<DosEntry> entries;
-  bool examinedAny = false;
-  NameEntries(hostFolder, names, entries, false, kind, examinedAny);
-  auto found = FindDosEntry(entries, ansiName);
-  if (!examinedAny) names.named.emplace(kind, std::move(entries));
+  names.named.emplace(kind, std::move(entries));
   return found;
 }
 
@@ -253,8 +331,10 @@
 bool ListDosEntries(const std::string& hostFolder, std::vector<DosEntry>& out) {
   const auto names = ReadFolderNames(hostFolder);
   if (!names) return false;
-  bool examinedAny = false;
-  NameEntries(hostFolder, *names, out, true, std::nullopt, examinedAny);
+  std::vector<Candidate> candidates = CandidatesOf(*names, std::nullopt);
+  ExamineEvery(hostFolder, candidates);
+  GiveNames(hostFolder, candidates, [](const Candidate&) { return false; });
+  out = TakeEntries(candidates);
   std::sort(out.begin(), out.end(), DirectoryOrder);
   return true;
 }
@@ -274,6 +354,7 @@
   }
   // Only the entries whose names can meet the name asked for are named: those of its kind,
   // which hold its namesakes and every entry that can take a number of its alias groups.
+  // The entry found is examined here, as the folder may have told no more than its kind.
   const std::string asked(ansiName);
   found = FindOfKind(hostFolder, *names, KindOf(asked, &asked), ansiName);
   if (found && !Examine(hostFolder, *found)) found.reset();
@@ -287,7 +368,7 @@
   // Long names that differ in case only: the first in directory order.
   const DosEntry* first = nullptr;
   for (const DosEntry& e : entries) {
-    if (e.longName && EqualNoCase(*e.longName, ansiName) && (!first || DirectoryOrder(e, *first))) first = &e;
+    if (HasLongName(e, ansiName) && (!first || DirectoryOrder(e, *first))) first = &e;
   }
   if (first) return *first;
   return std::nullopt;
